The start-up tests check the window, walls, box, camera and counters, but not the play that a start-up hands over. Nothing there checks the pond's recorded size, whether it holds its ducks from the start, or the duck limit, which `startgame` takes as an argument.

Please cover these for the default start, for other sizes and limits, for a start-up without a readable picture, and for a second start after the play has changed. Also show that drops stop at the limit asked for. A wrong limit or holding state would change a whole game unnoticed.

The start-up tests look closely at what lands in the world. `BuildsThePondInAnEmptyWorld` checks the 800 x 600 walls and ends with `verletcount` against `pondpointcount`. The sized start-up checks the window, the walls, the box and the zoom centre. None of these checks reads `play`, the part of the game that carries the pond's own record and the duck limit.

That record has real consequences. A `Pond` keeps its width, its height and a `holds` flag, and `startplay` promises a pond that holds from the start unless it is the default one. The limit decides when drop requests are refused. If either is wrong at start-up, the walls and the box still look right, so the present checks pass.

The sized test shows the gap with concrete values. It calls `startgame(game, 1025, 700)` and today finishes with a zoom centre of 512 and 350. If the play recorded 800 x 600, or left `holds` false, those lines would not notice. With the new check the same start-up must also give a pond of 1025 by 700 that holds, with `defaultducks` as its limit, because that call names no limit of its own.

I put the comparison into two small helpers next to `worldbox` and `activeregion`. `expectpond` compares the three fields of a `Pond`, and `expectplay` adds the limit. I could compare whole `Pond` values, since the type has an equality operator, but a failure would then probably print raw bytes. Separate field checks say at once whether the size or the holding is wrong.

The two helpers are separate because `buildpond` returns a `Pond` and knows nothing of a limit. The `PondSize` test currently ignores that return value. I keep it and expect the asked size with `holds` false, for the default size and the larger ones alike. Holding is decided by the start-up, so a pond that comes from `buildpond` alone must not hold yet, even at 4000 x 1000.

The rule for holding deserves its own parameterized test, because it depends on three values at once. The default width, height and limit together give a pond that does not hold, and a change to any one of them gives one that does. The cases therefore sit right beside the default: one duck fewer, one duck more, one pixel wider and one pixel higher. Such close cases catch a rule that tests only the size, only the limit, or only for larger values.

One further case uses 1280 x 720 with a limit of 40, so that the size and the limit both differ from the default. A start-up that swapped width and height, or dropped the limit when a size is given, fails there. I keep these windows modest, since every case opens one, and the widest sizes are already covered by `PondSize` without a window.

Each of these cases also runs one frame with no input and checks the play again. The default pond is meant to start holding at the first grab, so a frame without a hand in it has to leave `holds` false. For the other cases it must stay true. This guards against a correct start that the first frame spoils.

Checking the stored limit is not enough to show that the argument works, so I also want a test that drops ducks. With a limit of 2 and four clicks, one a frame, `ducks()` has to read 1, 2, 2 and 2. The pointer moves before each click so that the ducks do not all start in the same place. At the end the tables must hold the pond's points plus those of exactly two ducks, two ducks' worth of constraints, and two sprites, so a refused drop leaves nothing behind.

Restarting is the other risk, because one `Game` object is started more than once. The new restart test starts at 1280 x 720 with a limit of 1, clicks twice and gets one duck. It then calls `startgame(game)` with no size or limit. The pond must be the default one again and not holding, and two more clicks must now give two ducks. If the old limit of 1 leaked through, the second of those clicks would be refused.

`CanRunAgainFromAFreshState` already changes `nomoreducks`, `camx`, `zoomx` and `gravy` before it stops, and checks them after the second start. It never touches `play`. I take a copy of the play at the top of the test, set `holds` to true and the limit to 1 alongside the other changes, and require the restarted play to equal the copy. That comparison also covers the hands, the pending drop and the ear, which I would rather not check one by one here.

For that comparison I use `EXPECT_TRUE(play == fresh)`, because `Play` has a defaulted equality and I do not want the test to depend on how its nested types print. `expectplay` runs beside it, so if the limit or the pond is the field that fails to reset, the message names it. The copy is taken before the click, so it is the play exactly as the first start-up left it.

The unreadable picture tests get the same default check. Their four cases, missing or broken and with or without a console, currently look at the error line, the message box and the empty `duckimage`. A failure to load the picture must not cut the rest of the start-up short, so the default size, the default limit and a pond that does not hold are expected there too.

Everything here uses names that the test fixture already brings in, and `std::min` comes from `<algorithm>`, which is already included, so I need no new include. No existing check is removed or weakened. I leave the refusal text and the value of `nomoreducks` after a refused drop alone, since they belong to the drop request and not to what a start-up sets.

@@ -44,6 +44,19 @@
 Box worldbox() { return {worldleft, worldright, worldtop, worldbottom}; }
 Box activeregion() { return {activeleft, activeright, activetop, activebottom}; }
 
+// What a pond says of itself: its size, and whether it puts back what its walls let through.
+void expectpond(const Pond& pond, int width, int height, bool holds) {
+  EXPECT_EQ(pond.width, width);
+  EXPECT_EQ(pond.height, height);
+  EXPECT_EQ(pond.holds, holds);
+}
+
+// What a start-up hands the play: its pond, and the ducks it may come to hold.
+void expectplay(const Play& play, int width, int height, int limit, bool holds) {
+  expectpond(play.pond, width, height, holds);
+  EXPECT_EQ(play.ducklimit, limit);
+}
+
 TEST_F(StartUp, BuildsThePondInAnEmptyWorld) {
   EXPECT_EQ(windowwidth(), 800);
   EXPECT_EQ(windowheight(), 600);
@@ -52,6 +65,8 @@
   EXPECT_EQ(maxdiameter, 0);
   expectwalls(800, 600);
   EXPECT_EQ(verletcount, pondpointcount);
+  // The default pond holds from the first grab on, not before.
+  expectplay(play, 800, 600, defaultducks, false);
 }
 
 TEST_F(StartUp, SetsTheBoxTheRegionTheGravityAndTheCamera) {
@@ -93,7 +108,9 @@
 TEST_P(PondSize, WallsFollowTheEdgesInsideTheBox) {
   const PondCase& c = GetParam();
   resetworld();
-  buildpond(c.width, c.height);
+  const Pond pond = buildpond(c.width, c.height);
+  // Whether it holds is for the start-up to say, whatever the size.
+  expectpond(pond, c.width, c.height, false);
   expectwalls(c.width, c.height);
   EXPECT_EQ(worldbox(), c.box);
   EXPECT_EQ(activeregion(), c.box);
@@ -107,6 +124,44 @@
                       PondCase{"1280 x 720", 1280, 720, {-100, 1330, 0, 770}},
                       PondCase{"odd 801 x 599", 801, 599, {-100, 851, 0, 649}},
                       PondCase{"wide 4000 x 1000", 4000, 1000, {-100, 4050, 0, 1050}}));
+
+// The size and the duck limit given to the start-up reach the play. The pond holds its ducks
+// from the start unless its width, its height and its limit are all the default ones.
+struct StartCase {
+  const char* name;
+  int width, height, limit;
+  bool holds;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+class PondAtStart : public PondFolder, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PondAtStart, HoldsUnlessItIsTheDefaultOne) {
+  const StartCase& c = GetParam();
+  writeduckpicture();
+  start(c.width, c.height, c.limit);
+  EXPECT_EQ(windowwidth(), c.width);
+  EXPECT_EQ(windowheight(), c.height);
+  expectwalls(c.width, c.height);
+  EXPECT_EQ(ducks(), 0);
+  expectplay(play, c.width, c.height, c.limit, c.holds);
+
+  SCOPED_TRACE("after a frame without a hand in it");
+  runframe(game);
+  expectplay(play, c.width, c.height, c.limit, c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pond, PondAtStart,
+    ::testing::Values(
+        StartCase{"theDefault", defaultwidth, defaultheight, defaultducks, false},
+        StartCase{"oneDuckFewer", defaultwidth, defaultheight, defaultducks - 1, true},
+        StartCase{"oneDuckMore", defaultwidth, defaultheight, defaultducks + 1, true},
+        StartCase{"onePixelWider", defaultwidth + 1, defaultheight, defaultducks, true},
+        StartCase{"onePixelHigher", defaultwidth, defaultheight + 1, defaultducks, true},
+        StartCase{"anotherSizeAndLimit", 1280, 720, 40, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The size given to the start-up reaches the window, the pond and the zoom centre alike.
 TEST_F(SizedStartUp, GivesTheWindowThePondAndTheZoomCentreOneSize) {
@@ -120,9 +175,52 @@
   EXPECT_EQ(activeregion(), (Box{-100, 1075, 0, 750}));
   EXPECT_EQ(zoomcenterx, 512.0f) << "halved in integers";
   EXPECT_EQ(zoomcentery, 350.0f);
+  expectplay(play, 1025, 700, defaultducks, true);
+}
+
+TEST_F(SizedStartUp, TakesDropsUpToItsDuckLimitAndNoFurther) {
+  constexpr int limit = 2;
+  writeduckpicture();
+  start(defaultwidth, defaultheight, limit);
+  for (int drop = 0; drop < 4; ++drop) {
+    SCOPED_TRACE(drop);
+    injectpointer(200 + 120 * drop, 200);
+    click();
+    runframe(game);
+    EXPECT_EQ(ducks(), std::min(drop + 1, limit));
+  }
+  // A refused drop leaves nothing in the tables.
+  EXPECT_EQ(verletcount, pondpointcount + limit * duckpointcount);
+  EXPECT_EQ(constraintcount, limit * duckconstraintcount);
+  EXPECT_EQ(physicsimages.size(), 2u);
+}
+
+TEST_F(SizedStartUp, LeavesNeitherItsSizeNorItsLimitToTheNextStart) {
+  writeduckpicture();
+  start(1280, 720, 1);
+  for (int drop = 0; drop < 2; ++drop) {
+    injectpointer(200 + 200 * drop, 200);
+    click();
+    runframe(game);
+  }
+  EXPECT_EQ(ducks(), 1);
+  stopgame();
+
+  ASSERT_TRUE(startgame(game));
+  EXPECT_EQ(windowwidth(), defaultwidth);
+  EXPECT_EQ(windowheight(), defaultheight);
+  expectwalls(defaultwidth, defaultheight);
+  expectplay(play, defaultwidth, defaultheight, defaultducks, false);
+  for (int drop = 0; drop < 2; ++drop) {
+    injectpointer(200 + 200 * drop, 200);
+    click();
+    runframe(game);
+  }
+  EXPECT_EQ(ducks(), 2) << "the limit of 1 went with the game before";
 }
 
 TEST_F(StartUp, CanRunAgainFromAFreshState) {
+  const Play fresh = play;
   click();
   runframe(game);
   ASSERT_EQ(ducks(), 1);
@@ -130,6 +228,8 @@
   camx = 7.0f;
   zoomx = 3.0f;
   gravy = 1.0f;
+  play.pond.holds = true;
+  play.ducklimit = 1;
   stopgame();
 
   start();
@@ -144,6 +244,8 @@
   EXPECT_EQ(camx, 0.0f);
   EXPECT_EQ(zoomx, 1.0f);
   EXPECT_EQ(gravy, 0.05f);
+  expectplay(play, 800, 600, defaultducks, false);
+  EXPECT_TRUE(play == fresh) << "the hands, the drop ask and the ear start afresh too";
 }
 
 TEST_F(StartUp, BeforeAnyDuckNothingVisibleIsDrawn) {
@@ -239,6 +341,8 @@
   start();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
   EXPECT_EQ(boxes.text(), c.console == Console::none ? c.line : "");
+  // The rest of the start-up is as with a picture.
+  expectplay(play, defaultwidth, defaultheight, defaultducks, false);
   EXPECT_FALSE(duckimage);
 }
 
